Clustering completed permutations again ignores the run's job count. Both clusterPermutationsAgain and the recount of the best-fitting permutations in reportSupport work through their permutations one at a time on one thread, even when settings.jobs allows several. The recount also repeats permutations whose solutions are already kept, and each repeat allocates records for every permutation up to its own index. This follow-up work should use up to settings.jobs jobs, with the working matrices that implies, and skip that waste. Trees must still reach the caller on its own thread, in the order requested, with identical results.

The run itself spreads permutations over settings.jobs jobs, but the work that follows it does not. In clusterPermutationsAgain a single Job is created on first need, and the loop calls rerun for one permutation after another on the calling thread. The recount in reportSupport has the same shape: it builds one Job on the stack and reruns every permutation for which bestFitting holds. Neither loop reads settings.jobs, so on a machine with many cores the follow-up can take a large part of the total time.

That matters because these lists can be long. The partition stability code calls clusterPermutationsAgain with lists of permutations, one of them the best-fitting ones. With ties, or with a matrix whose structure is clear, a large share of the permutations can reach the same best fit. The recount is rarer, since it only happens when the tally has no census for the kept fit, but then it covers every best-fitting permutation too.

There are two smaller costs in the same path. The recount reruns permutations whose trees are already in results.solutions, although clusterPermutationsAgain hands those over as they are. And rerun allocates a scratch PermutationRecords of k + 1 entries just so that runTicket can write at index k. For k = 99999 that means filling five vectors of 100000 entries each for one permutation, and with several jobs that cost would occur several times at once.

The scratch is the easiest to fix. If the ticket keeps its default index of 0, one record entry is enough, and the solution receives its real index through setPermutationIndex(k) before rerun returns. The seed and the identity flag are still derived from k and from the records, so the clustering is the same. The index matters to callers, because it is how a tree is matched to its permutation, so it has to be set in rerun itself and not left to each caller.

For the parallel part I want the permutations clustered in rounds. A round holds up to 16 permutations per job. The jobs draw positions from an atomic counter and store each tree at its position in a vector, and after the round the calling thread hands the trees over from the front. Because a tree's place depends on its position in the list and not on which job finishes first, the order is the one the caller asked for.

The alternative that the run itself suggests is a window with a condition variable, where jobs keep going while older trees are handed over. That avoids the short wait at the end of each round, but it needs a class with shared state, a stop flag and careful shutdown when take throws. A run needs that machinery for progress, cancellation and stopping when stable. Clustering again has none of those, so I prefer the simpler form and accept that jobs may idle briefly at the end of a round.

The opposite simplification, one thread per permutation, would be worse for small matrices, where clustering a tree may cost about as much as starting a thread. With 16 permutations per job a thread start is shared among them. The price is memory for the waiting trees, but a solution grows linearly with the number of objects while a working matrix grows quadratically, so for the sizes where memory is tight the matrices should dominate.

The first job runs on the calling thread and the others run through std::async with std::launch::async. With one job no helper starts, so the sequential case needs no separate path. If a helper cannot be started, the std::system_error is caught and the jobs already going finish the round. If clustering throws, the futures' destructors wait for the helpers before the vector and the counter they refer to go away, because the futures are declared last.

Take jobs = 4 and a list of the permutations 0 to 99, none of them kept. At present one Job clusters all 100, one after another. With rounds, four jobs share a first round of 64 and then a second round of 36, since only 36 remain after the first. If permutation 10 is kept, 99 have to be clustered, and the kept solution is handed over between the trees of 9 and 11. With jobs = 1 the rounds hold 16 trees and everything stays on the calling thread.

Creating the jobs needs the same care as in runPermutations: the first must exist, and a later one whose working matrix cannot be allocated is dropped. Since runPermutations already has that loop, I would move it into a helper, makeJobs, and use it from both places. The helper takes the settings as an optional pointer. The run still passes them so that its jobs count partitions over the membership range, while jobs for clustering again pass none, because nothing should be tallied there.

The working layout needs a decision too. At present clusterPermutationsAgain uses the default triangle and the recount asks workingLayoutFor for a single job. With several jobs I take settings.layout when it is set and otherwise ask workingLayoutFor with the actual number of jobs, the same rule as the run. The settings document that results do not depend on the layout. Memory is the visible cost: up to settings.jobs working matrices instead of one. The run asks for at most that many too, and its jobs are local to runPermutations, so the two sets do not exist together.

With clusterPermutationsAgain doing this work, the recount no longer needs a loop of its own around rerun. It collects the best-fitting indices and counts each tree as it arrives, taking the permutation number from the solution. The trees arrive in ascending order as before, and kept solutions are counted without being clustered again. Both censuses are still filled inside the callback, which runs only on the calling thread, so they need no lock.

One difference shows up on failure. Today an exception from a rerun arrives after all earlier trees have been handed over, whereas with rounds the earlier trees of the same round are not handed over. These permutations were already clustered successfully from the same seeds, so I expect this only when memory runs out, and callers would presumably abandon the whole result in that case anyway. An exception thrown by take is harmless, because no helper is running while trees are handed over.

A test should call clusterPermutationsAgain with a list longer than one round, out of ascending order and including a kept solution. It should check with one job and with four that the indices, solution ids and fits arrive exactly as requested, and that take always runs on the calling thread. A second test should force the recount, for example with fits that are not a number between better ones, and compare the support from one job and from several. A list with only kept permutations should also pass, as no working matrix is needed then.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
@@ -168,6 +169,22 @@
   ClusterTally hierarchyTally;  // of their hierarchies
   PartitionTally partitions;    // of their partitions, with a membership range
 };
+
+/// Up to `count` jobs, at least one: a job after the first whose working
+/// matrix cannot be had leaves the work to the others.
+std::vector<std::unique_ptr<Job>> makeJobs(const ProximityMatrix& matrix, const ClusterMethod& method, int count,
+                                           WorkingLayout layout, const PermutationSettings* settings = nullptr) {
+  std::vector<std::unique_ptr<Job>> jobs;
+  jobs.push_back(std::make_unique<Job>(matrix, method, layout, settings));
+  for (int j = 1; j < count; ++j) {
+    try {
+      jobs.push_back(std::make_unique<Job>(matrix, method, layout, settings));
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  return jobs;
+}
 
 /// Clusters one permutation and writes its record.
 std::unique_ptr<ClusterSolution> runTicket(const ProximityMatrix& matrix, Job& job, Ticket& ticket,
@@ -420,16 +437,7 @@
   const int jobCount = std::max(1, std::min(settings.jobs, settings.permutationCount));
   const WorkingLayout layout =
       settings.layout.value_or(workingLayoutFor(method, matrix.getNumberOfObjects(), jobCount));
-  std::vector<std::unique_ptr<Job>> jobs;
-  jobs.push_back(std::make_unique<Job>(matrix, method, layout, &settings));
-  // A job whose working matrix cannot be had leaves the run to the others.
-  for (int j = 1; j < jobCount; ++j) {
-    try {
-      jobs.push_back(std::make_unique<Job>(matrix, method, layout, &settings));
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  std::vector<std::unique_ptr<Job>> jobs = makeJobs(matrix, method, jobCount, layout, &settings);
   if (jobs.size() == 1) {
     // A second thread inside each run pays only where cores would otherwise
     // stand idle: more jobs were asked for than there are permutations.
@@ -467,13 +475,46 @@
                                        const PermutationRecords& records, int k) {
   const bool identity = k == 0 && settings.firstPermutationIsIdentity;
   Ticket ticket;
-  ticket.index = k;
   ticket.identity = identity;
   ticket.seed = records.seeds[static_cast<std::size_t>(k)];
   ticket.permutation = RandomPermutationGenerator(ticket.seed, matrix.getNumberOfObjects()).nextPermutation(identity);
-  PermutationRecords scratch;
-  scratch.allocate(k + 1);
-  return runTicket(matrix, job, ticket, scratch, RunThreads::one, false);
+  PermutationRecords scratch;  // of this permutation alone, at the ticket's index 0
+  scratch.allocate(1);
+  std::unique_ptr<ClusterSolution> solution = runTicket(matrix, job, ticket, scratch, RunThreads::one, false);
+  solution->setPermutationIndex(k);
+  return solution;
+}
+
+/// The permutations per job in one round of clustering again: enough to repay
+/// starting the threads, few enough for their trees to wait.
+constexpr std::size_t kRerunsPerJob = 16;
+
+/// Clusters one round of `permutations`, from place `begin` on, again with the
+/// jobs given, the first on the calling thread. The trees are in the order of
+/// the list, whichever job finishes first.
+std::vector<std::unique_ptr<ClusterSolution>> rerunRound(const ProximityMatrix& matrix,
+                                                         const std::vector<std::unique_ptr<Job>>& jobs,
+                                                         const PermutationSettings& settings,
+                                                         const PermutationRecords& records,
+                                                         const std::vector<int>& permutations, std::size_t begin) {
+  const std::size_t count = std::min(jobs.size() * kRerunsPerJob, permutations.size() - begin);
+  std::vector<std::unique_ptr<ClusterSolution>> trees(count);
+  std::atomic<std::size_t> drawn{0};
+  const auto work = [&](Job& job) {
+    for (std::size_t i = drawn++; i < count; i = drawn++)
+      trees[i] = rerun(matrix, job, settings, records, permutations[begin + i]);
+  };
+  std::vector<std::future<void>> helpers;  // last, so that they end before what they use
+  for (std::size_t j = 1; j < std::min(jobs.size(), count); ++j) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work, std::ref(*jobs[j])));
+    } catch (const std::system_error&) {
+      break;  // the jobs started carry the round
+    }
+  }
+  work(*jobs.front());
+  for (std::future<void>& helper : helpers) helper.get();
+  return trees;
 }
 
 /// The majority-rule consensus of a census of hierarchies. The objects of
@@ -528,17 +569,28 @@
 void clusterPermutationsAgain(const ProximityMatrix& matrix, ClusterMethod& method, const PermutationSettings& settings,
                               const PermutationResults& results, const std::vector<int>& permutations,
                               const std::function<void(const ClusterSolution&)>& take) {
-  std::unique_ptr<Job> job;
+  std::map<int, const ClusterSolution*> kept;  // by permutation
+  for (const auto& solution : results.solutions) kept[solution->getPermutationIndex()] = solution.get();
+  std::vector<int> missing;
+  for (const int k : permutations)
+    if (kept.count(k) == 0) missing.push_back(k);
+  std::vector<std::unique_ptr<Job>> jobs;
+  if (!missing.empty()) {
+    const int jobCount = std::max(1, std::min(settings.jobs, static_cast<int>(missing.size())));
+    jobs = makeJobs(matrix, method, jobCount,
+                    settings.layout.value_or(workingLayoutFor(method, matrix.getNumberOfObjects(), jobCount)));
+  }
+  std::vector<std::unique_ptr<ClusterSolution>> trees;  // of the current round
+  std::size_t handed = 0;                               // of the missing permutations
   for (const int k : permutations) {
-    const ClusterSolution* kept = nullptr;
-    for (const auto& solution : results.solutions)
-      if (solution->getPermutationIndex() == k) kept = solution.get();
-    if (kept != nullptr) {
-      take(*kept);
+    if (const auto found = kept.find(k); found != kept.end()) {
+      take(*found->second);
       continue;
     }
-    if (!job) job = std::make_unique<Job>(matrix, method);
-    const std::unique_ptr<ClusterSolution> again = rerun(matrix, *job, settings, results.records, k);
+    const std::size_t place = handed % (jobs.size() * kRerunsPerJob);
+    if (place == 0) trees = rerunRound(matrix, jobs, settings, results.records, missing, handed);
+    ++handed;
+    const std::unique_ptr<ClusterSolution> again = std::move(trees[place]);
     take(*again);
   }
 }
@@ -563,14 +615,14 @@
   ClusterCensus recounted;
   ClusterCensus recountedHierarchies;
   if ((best == nullptr || bestHierarchies == nullptr) && results.tallyComplete) {
-    Job job(matrix, method, workingLayoutFor(method, matrix.getNumberOfObjects(), 1));
-    for (int k = 0; k < records.completed; ++k) {
-      if (!bestFitting(k)) continue;
-      const std::unique_ptr<ClusterSolution> solution = rerun(matrix, job, settings, records, k);
-      const std::vector<ClusterKey> keys = clusterKeysOf(*solution);
+    std::vector<int> permutations;
+    for (int k = 0; k < records.completed; ++k)
+      if (bestFitting(k)) permutations.push_back(k);
+    clusterPermutationsAgain(matrix, method, settings, results, permutations, [&](const ClusterSolution& solution) {
+      const std::vector<ClusterKey> keys = clusterKeysOf(solution);
       recounted.add(keys);
-      recountedHierarchies.add(hierarchyOf(*solution, keys).clusters, k);
-    }
+      recountedHierarchies.add(hierarchyOf(solution, keys).clusters, solution.getPermutationIndex());
+    });
     best = &recounted;
     bestHierarchies = &recountedHierarchies;
   }
